The token screens accept an access token only as bare text. A user who pastes a whole activation link into the token field and activates is told that the format is invalid, although the link contains a token the app recognises when the operating system delivers that same link. `takeScannedToken` likewise ignores a link. Both places should accept an activation link as the token it carries: the field then shows that token upper-cased, and a paste followed by activation goes through. Tokens entered directly, and text that is neither a token nor such a link, must behave as they do now.

When an activation starts with the field check on, `runActivation` passes `m_token` straight to `TokenFormat::checkField`. That check works on prefixes: upper-cased, the text has to start with `SELU-` or `QUELT-`. An activation link starts with a scheme, so it fails, the message goes to `setFieldError` and the coroutine returns. `takeScannedToken` applies the same prefix rule through `TokenFormat::isTokenLike` and silently returns for a link. The user is holding a valid token in both cases, just wrapped in a link.

The app already knows how to unwrap it. `DeepLinkService::tokenFromLink` is a static function that takes a link and the web host and gives the token exactly as found, or nothing for any other link. I want to reuse it rather than parse query strings or paths here, because a second parser could drift away from the forms the service accepts. The host comes from `AppConfig::webBaseUrl()`. The service's own `create` probably derives its host the same way, but that still has to be checked.

I put the lookup in a file-local helper, `tokenInLink`, since both entry points need the same answer. It returns nothing for text that is already token-like, so a token entered directly never reaches the URL parser. Otherwise it trims the text, because a paste easily brings a space or line break along, and requires a valid absolute URL. Finally it checks that the token found is itself token-like, and upper-cases it. The upper-casing matches what `takeScannedToken` already does with its tokens.

The field could also be rewritten in `setToken`, as soon as the text changes. I decide against that: `setToken` is the property's setter, so it probably runs on each keystroke, and a link typed by hand would be replaced as soon as its first few token characters were there. Doing it when the user asks to activate means the text is complete. Calling `setToken` with the extracted token at that point, instead of only using it internally, keeps the field and the request in agreement and lets the user see which token is being activated.

Take a field that holds a link on the service's web host carrying `selu-ab12`. Today `checkField` sees text without either prefix, the field error becomes "Invalid token format" and nothing is sent. With the new lines the field becomes `SELU-AB12`, the check passes, the field error is cleared and the activation goes on. If the field holds `hello`, the URL is relative, the helper returns nothing, and the same message appears as before. A field with `selu-ab12` keeps its lower case, because the helper leaves token-like text alone.

A link that carries no token, or one whose token lacks the known prefixes, also gives nothing. The field then keeps the link and the existing check rejects it, so no new message is needed. A bare token with a leading space is not token-like, and trimming must not make it acceptable by accident. The trimmed text is a relative URL, so the helper returns nothing and the check still judges the untrimmed field. When `skipValidation` is true the field is not rewritten. That path is meant for the retry after a device removal, which passes its own token and should not touch whatever the field holds by then.

For the scanner, `takeScannedToken` falls back to the original text when the helper finds nothing, so `quelt-ab12` still fills the field with `QUELT-AB12` and ends scanning. `TokenFormat::firstToken` picks only token-like codes, so if the scanner view filters with it, a QR code holding a link does not get this far yet. That remains to be checked on the scanner's side. The comment above `activateToken` says the text is sent as typed, which is no longer true for a pasted link, so I reword it.

Tests should pin down a pasted link that activates with the upper-cased token in the field, and the same link with surrounding spaces. They should also cover a link without a usable token, which still sets the field error, and a scanned link that fills the field and ends scanning. A leading-space token should stay rejected, since that is the case trimming could most easily break.

@@ -19,6 +19,29 @@
 
 namespace selu {
 
+namespace {
+
+// The access token inside an activation link that stands where a token is
+// expected: pasted into the field, or read from a QR code. Upper-cased, like
+// the other tokens the user does not type. Nothing when `text` is a token
+// already, is not an absolute link, or is a link without a token-like text.
+std::optional<QString> tokenInLink(const QString &text)
+{
+    if (TokenFormat::isTokenLike(text))
+        return std::nullopt;
+    // A paste easily brings a space or a line break along.
+    const QUrl link(text.trimmed());
+    if (!link.isValid() || link.isRelative())
+        return std::nullopt;
+    const QString webHost = QUrl(AppConfig::webBaseUrl()).host();
+    const std::optional<QString> found = DeepLinkService::tokenFromLink(link, webHost);
+    if (!found || !TokenFormat::isTokenLike(*found))
+        return std::nullopt;
+    return found->toUpper();
+}
+
+} // namespace
+
 TokenActivationController::TokenActivationController(QObject *parent)
     : ContainerBound(parent)
     , m_deviceLimit(new DeviceLimitController(this))
@@ -134,6 +157,11 @@
     if (!container() || m_activating)
         co_return;
     if (!skipValidation) {
+        // A pasted activation link gives way to the token it carries, so the
+        // field shows what is sent. Done here and not in setToken(): a link
+        // still being typed is left alone.
+        if (const std::optional<QString> pasted = tokenInLink(m_token))
+            setToken(*pasted);
         const std::optional<QString> problem = TokenFormat::checkField(m_token);
         setFieldError(problem.value_or(QString()));
         if (problem)
@@ -150,7 +178,8 @@
 
     std::exception_ptr error;
     try {
-        // Sent as typed: the account service trims and upper-cases it.
+        // A typed token is sent as typed: the account service trims and
+        // upper-cases it. A pasted link was replaced by its token above.
         co_await state.get<AuthStateNotifier>().activateToken(sent);
     } catch (...) {
         error = std::current_exception();
@@ -189,9 +218,11 @@
 
 void TokenActivationController::takeScannedToken(const QString &token)
 {
-    if (!TokenFormat::isTokenLike(token))
-        return;
-    setToken(token.toUpper());
+    // The code may hold an activation link instead of the bare token.
+    const QString scanned = tokenInLink(token).value_or(token);
+    if (!TokenFormat::isTokenLike(scanned))
+        return;
+    setToken(scanned.toUpper());
     setScanning(false);
     // Here a medium haptic tap would confirm the scan. Desktop computers have
     // no haptic engine to play it on, so this step does nothing.
